The legal window tests repeat themselves. The same 200-paragraph sample text is built in two slots, each comparison of a view with its document spells out the same 40-character cut on both sides, and the picker steps convert between LegalDocument and int by hand. A change to any of these means finding every copy, and the copies bury what each test checks. State these shared steps once, so that the window, view and sheet tests read as the behaviour they pin down. Every check must stay as strict as it is today.

Nothing here is wrong in what it checks. The problem is how often the tests restate the same mechanics. Four comparisons have the shape plain(view).left(40) against rendered(document).left(40), two slots build the same sample of 200 "Riga %1" paragraphs with the same loop, and the picker is addressed through int(LegalDocument::...) casts in both the window test and the sheet test. Each repetition is small, but together they take up a good part of these slots.

The 40 is the clearest weakness. It stands eight times, twice per comparison, and its explanation is a comment in the window test only. Someone who reads the sheet test meets the same number with no reason beside it. If one of the two bundled texts gains a longer common opening, 40 may no longer tell them apart, and then eight literals have to move together. If only one side of a comparison is changed, the test fails for a reason that has nothing to do with the window.

In the replaced comparisons, plain and rendered are always cut straight after the call. Probably no other slot needs the full strings, because the styled text test works on its own document, but that is worth one search for both names before they go. The natural unit is therefore the opening of a text, so I fold the cut into the two helpers and give them one name, opening, overloaded for a LegalDocument and for a LegalTextView. The length becomes the constant openingLength, with the explanation beside it.

The overloads cannot be confused. One takes a scoped enumeration and the other a reference to a widget whose constructor is explicit, so neither argument converts to the other type. A comparison then reads opening(*window.textView()) against opening(LegalDocument::eula). The strings that QCOMPARE receives are the same as before: the first 40 characters of the view's plain text and the first 40 characters of the rendered Markdown.

For the picker I want two small functions. SegmentedPicker works with plain int values because it is a general widget, and it should stay that way, so the conversion belongs in the tests. chosen(picker) returns the selected value as a LegalDocument, and segmentFor(picker, document) returns the button of a document. The window test needs the button both to click it and to read its text, so returning the button serves more than a helper that only clicks.

The case to watch in chosen is a picker with nothing selected, because value() then returns -1. Today the check compares -1 with int(LegalDocument::eula), which is 0, and fails. Afterwards it compares LegalDocument(-1) with LegalDocument::eula. The enumeration is scoped and has int as its underlying type, so the cast is well defined and keeps the value, the two sides differ, and the check still fails. With the agreement selected, both forms compare 0 with 0 and pass. The privacy segment has the value 1 and would fail in both.

The sample text moves into longMarkdown(), which returns the Markdown and not the rendered text. One of its two users, the test that keeps the reading position, needs the Markdown itself: it renders the text a second time to prove that equal text leaves the position alone, and then appends "Altro." to get a different text. If the helper returned an AttributedString, that test would have to append to styled text, which is a different operation from the one it performs now.

The loop itself is unchanged, so the text still runs from "Riga 0 del testo di prova." to "Riga 199 del testo di prova.", with a blank line after each paragraph. The two slots use it for slightly different reasons. One needs the text to be taller than a 400-pixel view, and the other needs it to scroll whatever the bundled texts hold. The general reason goes with the helper, and the remark about the 400-pixel view stays in the slot that sets that height, because it also explains why a scroll value of 0 means something there.

Two slots also show a widget and then wait until it is exposed. showExposed(widget) does both and returns the result of qWaitForWindowExposed, and the slot wraps it in QVERIFY. The test that keeps the reading position only calls show() and relies on QTRY_VERIFY to wait for a scroll range. I leave that as it is, because an extra exposure wait there would be a new condition and not a simplification.

I considered going further, with one helper that asserts that a window shows a given document. That does not suit Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper and the slot would carry on. The failure would also be reported at the helper's line and not at the step that went wrong. A helper that returns bool avoids the first problem, but it loses the actual and expected strings. So every helper here returns a value, and the assertions stay in the slots.

A data-driven test over the window and the sheet is another option, since both offer documentPicker() and textView(). Their expectations differ, though. The window starts from the document held by the model, while the sheet starts on the agreement even when the model holds the privacy notice. One shared body would need branches for that, and it would read worse than two short slots.

In the test that keeps the reading position, view.verticalScrollBar() is written six times, twice within a single statement. A reference named bar, taken once the view is known, makes the sequence easy to follow: wait for a range, move to the middle, remember the position, set the same text, compare, set another text, compare with 0. QTextEdit keeps its scroll bar object unless someone installs another one, and setting a text should not do that, so the reference stays valid for the whole slot.

The checks themselves keep their order and their strictness. The window test still covers both directions, from the picker to the model and from the model back to the picker, and it still compares the accessible name and the segment's label with their translations. The literals given to Lingua::translate stay exactly as they are, because a separate test reads such literals and looks for them in the English table. Only the expression text in a failure message changes, for example showExposed(sheet) in place of the longer call.

No new test is needed, since the program's behaviour is not touched and these slots are the tests. What I want to confirm is that the file compiles without warnings about unused functions, which would show that a helper has lost its last caller, and that every slot still passes. No further header is needed: QAbstractButton and QScrollBar are used here already, and QWidget comes with the widget headers that these tests depend on.

@@ -21,15 +21,43 @@
 
 namespace {
 
-// Renders a document's bundled text through the same renderLegalText the views use, so a view's
-// text can be compared with it.
-QString rendered(LegalDocument document) {
-    return QString::fromStdString(renderLegalText(text(document)).string());
+// Only this many characters of a text are compared, which is enough to tell the documents apart.
+constexpr int openingLength = 40;
+
+// The opening of a document's bundled text, rendered through the same renderLegalText the views
+// use, so a view's text can be compared with it.
+QString opening(LegalDocument document) {
+    return QString::fromStdString(renderLegalText(text(document)).string()).left(openingLength);
 }
 
-QString plain(const LegalTextView& view) {
+// The opening of the text a view shows.
+QString opening(const LegalTextView& view) {
     // Paragraph breaks of the document are line feeds of the rendered text.
-    return view.document()->toPlainText();
+    return view.document()->toPlainText().left(openingLength);
+}
+
+// The document whose segment is selected; equal to no document when none is (value() is -1).
+LegalDocument chosen(const SegmentedPicker& picker) {
+    return LegalDocument(picker.value());
+}
+
+// The segment that chooses a document.
+QAbstractButton* segmentFor(const SegmentedPicker& picker, LegalDocument document) {
+    return picker.segment(int(document));
+}
+
+// Markdown of 200 paragraphs: long enough to scroll, whatever the bundled texts hold.
+QString longMarkdown() {
+    QString markdown;
+    for (int i = 0; i < 200; ++i)
+        markdown += QStringLiteral("Riga %1 del testo di prova.\n\n").arg(i);
+    return markdown;
+}
+
+// Shows a widget as a window and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 } // namespace
@@ -68,35 +96,31 @@
         UiTestModel t;
         LegalWindow window(t.model);
         window.resize(680, 760);
-        QCOMPARE(window.documentPicker()->value(), int(LegalDocument::eula));
-        QCOMPARE(window.documentPicker()->accessibleName(), Lingua::translate("Documento"));
-        // Only the first 40 characters are compared, which is enough to tell the documents apart.
-        QCOMPARE(plain(*window.textView()).left(40), rendered(LegalDocument::eula).left(40));
+        const SegmentedPicker& picker = *window.documentPicker();
+        QCOMPARE(chosen(picker), LegalDocument::eula);
+        QCOMPARE(picker.accessibleName(), Lingua::translate("Documento"));
+        QCOMPARE(opening(*window.textView()), opening(LegalDocument::eula));
 
         // Clicking a segment writes the choice to the model; setLegalDocument later on checks the
         // other direction, from the model back to the picker.
-        window.documentPicker()->segment(int(LegalDocument::privacy))->click();
+        segmentFor(picker, LegalDocument::privacy)->click();
         QCOMPARE(t.model.legalDocument(), LegalDocument::privacy);
-        QCOMPARE(plain(*window.textView()).left(40), rendered(LegalDocument::privacy).left(40));
+        QCOMPARE(opening(*window.textView()), opening(LegalDocument::privacy));
 
         t.model.setLegalDocument(LegalDocument::eula);
-        QCOMPARE(window.documentPicker()->value(), int(LegalDocument::eula));
-        QCOMPARE(window.documentPicker()->segment(int(LegalDocument::eula))->text(),
+        QCOMPARE(chosen(picker), LegalDocument::eula);
+        QCOMPARE(segmentFor(picker, LegalDocument::eula)->text(),
                  Lingua::translate("Licenza d'uso"));
     }
 
     void shownFromTheTop() {
         // The text is set before the view shows, as the windows do while they are built.
         LegalTextView view;
-        QString markdown;
-        // 200 paragraphs make the text taller than the 400-pixel view, so the scroll bar has a
-        // range and value 0 shows the view opened at the top.
-        for (int i = 0; i < 200; ++i)
-            markdown += QStringLiteral("Riga %1 del testo di prova.\n\n").arg(i);
-        view.setText(renderLegalText(markdown));
+        // The text is taller than the 400-pixel view, so the scroll bar has a range and value 0
+        // shows the view opened at the top.
+        view.setText(renderLegalText(longMarkdown()));
         view.resize(500, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showExposed(view));
         // The short wait lets layout settle before the scroll position is read.
         QTest::qWait(50);
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
@@ -109,24 +133,22 @@
         window.resize(600, 520);
         window.show();
         LegalTextView& view = *window.textView();
-        // Long enough to scroll whatever the bundled texts hold.
-        QString markdown;
-        for (int i = 0; i < 200; ++i)
-            markdown += QStringLiteral("Riga %1 del testo di prova.\n\n").arg(i);
+        QScrollBar& bar = *view.verticalScrollBar();
+        const QString markdown = longMarkdown();
         view.setText(renderLegalText(markdown));
         // QTRY_VERIFY waits until layout gives the scroll bar a range.
-        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        const int position = view.verticalScrollBar()->value();
+        QTRY_VERIFY(bar.maximum() > 0);
+        bar.setValue(bar.maximum() / 2);
+        const int position = bar.value();
         QVERIFY(position > 0);
 
         // The same markdown again keeps the position; a text that differs by one extra word goes
         // back to 0.
         view.setText(renderLegalText(markdown));
-        QCOMPARE(view.verticalScrollBar()->value(), position);
+        QCOMPARE(bar.value(), position);
 
         view.setText(renderLegalText(markdown + QStringLiteral("Altro.")));
-        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(bar.value(), 0);
     }
 
     void acceptStoresTheVersion() {
@@ -136,8 +158,7 @@
         QSignalSpy declined(&sheet, &AgreementSheet::declined);
         QSignalSpy accepted(&sheet, &QDialog::accepted);
         QVERIFY(!AgreementSheet::isAccepted(t.store));
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(showExposed(sheet));
 
         // Escape must leave the sheet open and unaccepted; Return then accepts it once, without
         // emitting declined.
@@ -162,10 +183,10 @@
         // The sheet's picker changes the model's document too, as the final QCOMPARE of the model
         // shows.
         QCOMPARE(sheet.document(), LegalDocument::eula); // each sheet starts on the agreement
-        QCOMPARE(plain(*sheet.textView()).left(40), rendered(LegalDocument::eula).left(40));
-        sheet.documentPicker()->segment(int(LegalDocument::privacy))->click();
+        QCOMPARE(opening(*sheet.textView()), opening(LegalDocument::eula));
+        segmentFor(*sheet.documentPicker(), LegalDocument::privacy)->click();
         QCOMPARE(sheet.document(), LegalDocument::privacy);
-        QCOMPARE(plain(*sheet.textView()).left(40), rendered(LegalDocument::privacy).left(40));
+        QCOMPARE(opening(*sheet.textView()), opening(LegalDocument::privacy));
         QCOMPARE(t.model.legalDocument(), LegalDocument::privacy);
         QCOMPARE(sheet.width(), 600);
         QCOMPARE(unnamedControls(&sheet), QStringList());
